The schema noise filter hides write failures of the buffer behind it. When the target takes only part of a forwarded line, or none of it, the filter still claims that everything was written, so the stream in front stays good while its text is lost. A write or flush that runs into such a refusal should report failure in the usual stream buffer way, and a write should stop there instead of trying its remaining text. Collecting text and dropping schema reports must still count as success, and output to a target that accepts everything must stay the same.

The filter sits between a stream and a target buffer, so it has two duties: decide which lines to keep, and behave like a proper std::streambuf towards the stream above. The second duty is only half met. forward_pending calls sputn on the target and ignores the count it returns, then clears pending_. If the target takes fewer characters than it was offered, the difference disappears and nobody learns of it.

The callers of forward_pending cannot know better, because it returns void, and so does put. That leaves overflow returning c and xsputn returning count whatever happened below. An ostream decides whether to set badbit from exactly these results, so a stream on top of the filter keeps reporting success. sync is the odd one out: it passes on the result of pubsync, so a failed flush of the target does surface, but the refusal of the partial line it forwarded just before does not.

This matters because silence_schema_registration_noise, which the ONNX session code calls, puts the filter in front of std::cerr for the whole process. Code that checks the state of std::cerr after writing should get the answer the underlying buffer would give. A filter for harmless reports should not change that answer.

Take a target with room for 4 characters that refuses the rest, and write "Hello\n" through xsputn. The first 5 characters are collected, and the line feed causes all 6 to be offered to the target. sputn returns 4. Today xsputn returns 6 all the same, so the stream stays good although "o" and the line feed are gone. With the result passed up, put returns false at index 5, xsputn returns 5 for a requested count of 6, and the ostream sets badbit.

The flush path shows the same thing. Suppose "Loading" is pending, the target refuses every character, and its pubsync returns 0. "Loading" cannot grow into a report, so sync forwards it. Today sync returns 0, which means success. It should return -1. I still want pubsync to be called in that case, because the target may hold text that it accepted earlier and that text deserves its flush. So I keep the outcome of the forwarding, flush the target regardless, and return the result of pubsync only when the forwarding succeeded.

The simplest way to carry the information is a bool returned from forward_pending and from put. A member that remembers a failure would also work, but then I would have to decide when to reset it, and a target that recovers after clear() would be easy to get wrong. With a return value, each call reports only the refusal it met itself. put has three outcomes that do not touch the target: collecting a character, dropping a report and dropping the blank line after it. All three return true, because in those cases the filter has done with the characters exactly what it is meant to do.

Then there is the question of what happens to the refused characters. I considered keeping them in pending_ for another attempt, but that goes wrong in two ways. xsputn reports the line feed as not written, so a caller that resends from that point would produce it twice if it were also still pending. And a target that refuses permanently would make pending_ grow for as long as somebody keeps clearing the stream and writing. So pending_ is cleared as it is now, and the difference is that the loss is reported.

The count that xsputn returns needs a little care. It is the index of the line feed that could not be passed on, so the characters before it count as accepted even though some of them may have been in the refused part. That is normal for a buffer that collects: text taken earlier can only be reported lost by the call that tries to move it on. The ostream only compares the count with the requested one, and the index is always smaller than count, so the failure is always recognised. Stopping there also means that for "one\ntwo\n" a refusal of the first line returns 3 and "two" is not tried.

There is one consequence that users of std::cerr can notice. If its destination cannot be written, std::cerr now goes bad on a refused line and skips later output until its state is cleared, which is how the stream would react without the filter in between. For a target that accepts everything, sputn returns the full size, every put returns true, and the results and the forwarded text are the same as now. The tests that build the filter over sink.rdbuf() probably use a string stream, so they should fall in that group.

The handling of dropped_last_ stays where it is. The flag records what the filter decided about the text, not whether the target coped with it, so a refused partial line still ends the "just dropped" state. The line feed that follows such a line is then forwarded rather than taken for the blank line of a report.

A test should use a small target with a fixed capacity and pin down the return values: sputn with "Hello\n" gives 5 at a capacity of 4, sputc with a line feed gives eof when the pending line is refused, and pubsync gives -1 when a partial line is refused. It should also check that a full report and its blank line written over a target that refuses everything still count as success, since nothing is offered to the target. Finally, an ostream on top should be bad after the refused line, and writing should work again after clear() once the target has room.

@@ -2,7 +2,9 @@
  * Collects what is written to the stream into lines and passes them on to the target buffer,
  * dropping schema reports and the blank line after each. Both write paths take the mutex and feed
  * put one character at a time, and a line is judged only when its line feed arrives. A flush
- * releases an unfinished line early unless it could still grow into a report.
+ * releases an unfinished line early unless it could still grow into a report. When the target
+ * refuses characters, the write or flush that offered them reports the failure, so the stream in
+ * front goes bad just as it would without the filter. The refused text itself is given up.
  */
 #include "engine/parakeet/ort_noise_filter.h"
 
@@ -27,13 +29,16 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
     std::scoped_lock lock(mutex_);
-    put(ch);
-    return c;
+    return put(ch) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::scoped_lock lock(mutex_);
-    for (std::streamsize i = 0; i < count; ++i) put(text[i]);
+    for (std::streamsize i = 0; i < count; ++i) {
+      // A count below the requested one is how a stream learns of a failed write. The text after
+      // the refused line is not tried.
+      if (!put(text[i])) return i;
+    }
     return count;
   }
 
@@ -41,8 +46,11 @@
   // still turn out to be a report.
   int sync() override {
     std::scoped_lock lock(mutex_);
-    if (!pending_.empty() && !may_be_noise(pending_)) forward_pending();
-    return target_->pubsync();
+    bool taken = true;
+    if (!pending_.empty() && !may_be_noise(pending_)) taken = forward_pending();
+    // The target is flushed even after a refusal, for the sake of what it accepted before.
+    const int synced = target_->pubsync();
+    return taken ? synced : -1;
   }
 
  private:
@@ -52,10 +60,12 @@
     return NOISE_PREFIX.starts_with(partial) || partial.starts_with(NOISE_PREFIX);
   }
 
-  void put(char ch) {
+  // False only when the target refused a line that `ch` completed. Collecting a character and
+  // dropping a line both count as success, since the target is not involved.
+  [[nodiscard]] bool put(char ch) {
     if (ch != '\n') {
       pending_.push_back(ch);
-      return;
+      return true;
     }
     const bool noise = is_schema_registration_noise(pending_);
     // Only an empty line directly after a dropped one goes; blank lines elsewhere are kept.
@@ -63,18 +73,23 @@
     dropped_last_ = noise;
     if (noise || trailing_blank) {
       pending_.clear();
-      return;
+      return true;
     }
     pending_.push_back('\n');
-    forward_pending();
+    return forward_pending();
   }
 
-  void forward_pending() {
-    target_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  // Whether the target took all of the pending text.
+  [[nodiscard]] bool forward_pending() {
+    const auto size = static_cast<std::streamsize>(pending_.size());
+    const bool taken = target_->sputn(pending_.data(), size) == size;
     // Text forwarded by a flush ends the "just dropped" state, so the line feed that later
     // completes that text is not mistaken for a report's blank line.
     if (!pending_.empty() && pending_.back() != '\n') dropped_last_ = false;
+    // Cleared after a refusal too: the caller is told of the failure and may write again, so a
+    // kept remainder could come out twice, or pile up behind a target that never recovers.
     pending_.clear();
+    return taken;
   }
 
   std::streambuf* target_;
